When the heap refuses part of a record, ReadCompareRecords still reads that record's further lines into the growing line buffer. This can ask for more memory and show more warning boxes for text that is then thrown away.

In view mode, an X record that the viewer never sees is also copied whole first, and a refusal during that work marks the list incomplete although nothing visible is missing.

Reading past lines of a record that will not be kept should need no heap, and a refusal over a recognised X record should leave the list complete. Kept records must come out as they do today.

ReadCompareRecords treats every record alike until the very end. It parses the first line, gathers all further lines that the line count calls for, and only then decides whether the record was worth having. The decision comes after the cost, and the cost is heap memory, which may be just what is short at that moment.

The first symptom is in the loop over the further lines. Once refused is true, the loop still calls reader.ReadCompareLine and then discards the answer with a continue. ReadCompareLine keeps each line whole, and after each piece that does not end the line it asks EnsureRoom for length + kFirstLineRoom - 1 characters. A record that is already lost can therefore trigger new requests. CheckedRealloc shows a warning box on each refusal, so one lost record can put several boxes in front of the user.

The second symptom concerns X records in view mode. Their keys and text are copied by ParseCompareRecord, their further lines are appended, and only afterwards does the check on kChangeAddedWithin release them. The check on refused comes earlier, so a refusal during that needless work reaches list.MarkIncomplete. The list then claims to lack a record, although a viewer would not have been given it anyway.

Take the line "3,X,T,001002,001002,0,-1,a" with two more lines, read in view mode, and suppose the heap refuses the copy of the text. Today refused becomes true, the two further lines are read into the line buffer, and the list is marked incomplete. With the new code the change letter is found to be X before anything is copied, the two lines are skipped, and the list stays complete. The same record in a mode without the view bit is still parsed and kept.

For the other symptom, take a record with a line count of 40 whose first key is refused, where one of the 39 further lines is 200,000 characters long. Today that line is stored whole, so the buffer has to grow for it unless an earlier line already made the room. With the new code the 39 lines pass through a fixed array of kFirstLineRoom characters, a few hundred pieces for the long one, and no request reaches the heap. In both versions the record is dropped, the list is marked incomplete, and reading resumes at the next record.

The building block I need is a way to pass over one physical line without keeping it. ReadCompareLine already contains that logic, mixed into its loop through the dropping flag and the discard array. I split it into ReadLinePiece, which performs one fgetws call and reports the length and whether the line ended, and SkipLine, which repeats it on a stack buffer. ReadCompareLine then uses the first for what it keeps and the second for the rest of a line after a refusal, so dropping disappears.

The delicate part of that logic is telling a full piece from a short one, so I want it in one function and not written twice. The marker in the last slot and the treatment of a NUL inside a line move over unchanged. A full piece has length room - 1 and ends the line only if its last character is an LF. Any shorter piece ends the line.

ReadCompareLine must keep its answers exactly. If even the first room is refused, it reads the line to its end and answers the empty text, or null at the end of the file; SkipLine returns whether it read anything, which is what that choice needs. If a later growth is refused, the part that fitted is terminated and returned with *refused set, and the stream stands at the start of the next line. Past the first check buffer_ is always present, so the later test for a null buffer has no purpose.

To recognise an X record before copying, I only need the character after the first comma. NextField finds it, so I move that helper above ReadCompareRecords and add ChangeLetterOf on top of it. I could instead make ParseCompareRecord answer early for X in view mode, but that function is declared in the header and its contract promises the fields of any line. The decision to hide X records belongs to the reading loop, so I leave the parse alone.

The rest of the work on one record goes into ReadWholeRecord. It parses, checks the key lengths in view mode, gathers the text and cuts the record's own CR LF. It returns false as soon as the record is known to be lost and reports through linesRead how many physical lines it consumed. The loop then has a single place that drops a record before it reaches the append: release the strings, skip up to lineCount, and mark the list unless the record was hidden.

The key length check moves ahead of the gathering. Both keys are settled by the parse, and further lines only ever extend the text, so a key that is too long can be rejected at once. The outcome is the same as today: the record is left out and the list is marked incomplete. Its further lines simply no longer build a text first.

Some edges need care. The line count comes from the file, so it may be zero, negative or far larger than the file. The skip loop compares linesRead with lineCount without subtracting, so it cannot overflow, and it stops when SkipLine finds the end of the file. The count must also be taken from line before ReadWholeRecord runs, because the reader reuses its buffer for the next line. Skipping directly on the stream is safe, since the reader holds no characters read ahead.

One limit remains on purpose. The first physical line of every record still goes through ReadCompareLine, because the letters have to be read from somewhere, so a very long first line of an X record can still cause a request. If that growth is refused, the part that fitted still contains the letter, and the record is treated as hidden. If nothing at all fitted, the letter is unknown and the list is marked incomplete as before.

A test should read a file in view mode with an X record of several lines between two ordinary records, and run it once for each N with FailCheckedAllocationAt. A refusal that falls on the X record must leave the list complete with both neighbours present. A second test should refuse a key of a multi-line record and check that CheckedAllocationRequests does not grow with the length of its further lines, and that the next record is still read. Existing cases for long lines, short files and stray line ends should pass untouched.

@@ -15,7 +15,8 @@
 // A text longer than this many characters would pass what a block size of 32 bits can hold.
 constexpr uint32_t kMaxTextLength = 0x3FFFFFFF;
 
-// The first room for a line: most records are short.
+// The first room for a line, and the room a line that nothing keeps is read through: most
+// records are short.
 constexpr uint32_t kFirstLineRoom = 512;
 // Any character but the terminator, put in a piece's last slot before it is read.
 constexpr WCHAR kNotTerminator = u'#';
@@ -35,6 +36,33 @@
     return true;
 }
 
+// Reads the next piece of a physical line into room characters, terminator included: length
+// becomes the characters read, ended whether the line ends with them. False at the end of the
+// file.
+bool ReadLinePiece(FILE* stream, WCHAR* into, uint32_t room, uint32_t& length, bool& ended) {
+    // The last slot tells a full piece from a short one whatever the line holds: fgetws
+    // writes its terminator there only when the piece fills the room.
+    into[room - 1] = kNotTerminator;
+    if (fgetws(into, static_cast<int>(room), stream) == nullptr) return false;
+    bool full = into[room - 1] == 0;
+    // A NUL inside the line hides the rest of its piece from everything that reads the
+    // line; what matters here is only where the physical line ends.
+    length = full ? room - 1 : static_cast<uint32_t>(lstrlenW(into));
+    ended = !full || into[room - 2] == u'\n';
+    return true;
+}
+
+// Reads to the end of the current physical line without keeping it, and so without the heap.
+// False when the file had already ended.
+bool SkipLine(FILE* stream) {
+    WCHAR discard[kFirstLineRoom];
+    uint32_t length = 0;
+    bool ended = false;
+    bool readAny = false;
+    while (!ended && ReadLinePiece(stream, discard, kFirstLineRoom, length, ended)) readAny = true;
+    return readAny;
+}
+
 }  // namespace
 
 CompareLineReader::~CompareLineReader() {
@@ -47,33 +75,26 @@
     uint32_t length = 0;
     bool readAny = false;
     // Without even the first room the line is still read to its end, and answered empty.
-    bool dropping = !EnsureRoom(buffer_, capacity_, kFirstLineRoom - 1);
-    if (dropping && refused != nullptr) *refused = true;
-    WCHAR discard[kFirstLineRoom];
+    if (!EnsureRoom(buffer_, capacity_, kFirstLineRoom - 1)) {
+        if (refused != nullptr) *refused = true;
+        return SkipLine(stream_) ? WIDE("") : nullptr;
+    }
     for (;;) {
-        // Each piece goes after what was read so far, or, once the heap has refused, into a
-        // scratch buffer only to find the line's end.
-        WCHAR* into = dropping ? discard : buffer_ + length;
-        uint32_t room = dropping ? kFirstLineRoom : capacity_ - length;
-        // The last slot tells a full piece from a short one whatever the line holds: fgetws
-        // writes its terminator there only when it filled the room without finding an LF.
-        into[room - 1] = kNotTerminator;
-        if (fgetws(into, static_cast<int>(room), stream_) == nullptr) break;
+        // Each piece goes after what was read so far.
+        uint32_t piece = 0;
+        bool ended = false;
+        if (!ReadLinePiece(stream_, buffer_ + length, capacity_ - length, piece, ended)) break;
         readAny = true;
-        bool full = into[room - 1] == 0;
-        // A NUL inside the line hides the rest of its piece from everything that reads the
-        // line; what matters here is only where the physical line ends.
-        uint32_t piece = full ? room - 1 : static_cast<uint32_t>(lstrlenW(into));
-        bool ended = !full || into[room - 2] == u'\n';
-        if (!dropping) length += piece;
+        length += piece;
         if (ended) break;
-        if (!dropping && !EnsureRoom(buffer_, capacity_, length + kFirstLineRoom - 1)) {
-            dropping = true;
+        // Once the heap has refused, the rest of the line is read only to find its end.
+        if (!EnsureRoom(buffer_, capacity_, length + kFirstLineRoom - 1)) {
             if (refused != nullptr) *refused = true;
+            SkipLine(stream_);
+            break;
         }
     }
     if (!readAny) return nullptr;
-    if (buffer_ == nullptr) return WIDE("");
     buffer_[length] = 0;
     return buffer_;
 }
@@ -94,6 +115,53 @@
     return true;
 }
 
+// The start of the field after the next comma at or after from, or none.
+const WCHAR* NextField(const WCHAR* from) {
+    if (from == nullptr) return nullptr;
+    for (; *from != 0; ++from) {
+        if (*from == u',') return from + 1;
+    }
+    return nullptr;
+}
+
+// The change letter of a record's first line, kChangeNone when the line ends before it.
+WCHAR ChangeLetterOf(const WCHAR* line) {
+    const WCHAR* letter = NextField(line);
+    return letter == nullptr || *letter == 0 ? kChangeNone : *letter;
+}
+
+// Makes record from its first line and the further lines that its line count calls for,
+// counting each in linesRead; a file that ends first ends the record. False as soon as the
+// record is known to be lost, its remaining lines then unread: the heap refused a part of it,
+// or a key is too long for a viewer. The caller releases record in every case.
+bool ReadWholeRecord(CompareLineReader& reader, const WCHAR* line, bool viewMode,
+                     CompareRecord& record, int32_t& linesRead) {
+    bool refused = false;
+    record = ParseCompareRecord(line, viewMode, &refused);
+    if (refused) return false;
+    // A viewer copies keys into buffers of its own, sized by what one short line could
+    // hold: a longer key is not handed out.
+    if (viewMode && (lstrlenW(record.firstKey) > kMaxViewerKeyLength ||
+                     lstrlenW(record.secondKey) > kMaxViewerKeyLength)) {
+        return false;
+    }
+    // A record with LFs in its text goes on over further lines.
+    uint32_t textLength = record.text != nullptr ? static_cast<uint32_t>(lstrlenW(record.text)) : 0;
+    uint32_t textCapacity = record.text != nullptr ? textLength + 1 : 0;
+    while (linesRead < record.lineCount) {
+        line = reader.ReadCompareLine(&refused);
+        if (line == nullptr) break;
+        ++linesRead;
+        if (refused || !AppendToText(record, textLength, textCapacity, line)) return false;
+    }
+    // Only the record's own line end goes; CRs and LFs inside the text stay.
+    if (textLength >= 2 && record.text[textLength - 2] == u'\r' &&
+        record.text[textLength - 1] == u'\n') {
+        record.text[textLength - 2] = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 RecordNumber ReadCompareRecords(CompareList& list) {
@@ -109,44 +177,19 @@
     bool refused = false;
     for (const WCHAR* line = reader.ReadCompareLine(&refused); line != nullptr;
          line = reader.ReadCompareLine(&refused)) {
-        bool lineRefused = refused;
-        CompareRecord record = ParseCompareRecord(line, viewMode, &refused);
-        refused = refused || lineRefused;
-        // A record with LFs in its text goes on over further lines. A refused record still
-        // takes them, so that they are not read as records of their own; a file that ends
-        // here ends the record.
-        uint32_t textLength =
-            record.text != nullptr ? static_cast<uint32_t>(lstrlenW(record.text)) : 0;
-        uint32_t textCapacity = record.text != nullptr ? textLength + 1 : 0;
-        for (int32_t k = 1; k < record.lineCount; ++k) {
-            bool continuationRefused = false;
-            line = reader.ReadCompareLine(&continuationRefused);
-            if (line == nullptr) break;
-            if (refused) continue;
-            refused = continuationRefused || !AppendToText(record, textLength, textCapacity, line);
-        }
-        if (refused) {
+        // The viewer never sees records of what lies inside an item found only in the first
+        // outline: nothing of them is copied, and a refusal over one leaves the list whole.
+        bool hidden = viewMode && ChangeLetterOf(line) == kChangeAddedWithin;
+        // Taken now: the record's further lines are read into the same buffer as line.
+        int32_t lineCount = _wtoi(line);
+        int32_t linesRead = 1;
+        CompareRecord record = EmptyCompareRecord();
+        if (hidden || refused || !ReadWholeRecord(reader, line, viewMode, record, linesRead)) {
             ReleaseCompareRecord(record);
-            list.MarkIncomplete();
-            continue;
-        }
-        // Only the record's own line end goes; CRs and LFs inside the text stay.
-        if (textLength >= 2 && record.text[textLength - 2] == u'\r' &&
-            record.text[textLength - 1] == u'\n') {
-            record.text[textLength - 2] = 0;
-        }
-        // The viewer never sees records of what lies inside an item found only in the first
-        // outline.
-        if (viewMode && record.changeLetter == kChangeAddedWithin) {
-            ReleaseCompareRecord(record);
-            continue;
-        }
-        // A viewer copies keys into buffers of its own, sized by what one short line could
-        // hold: a longer key is not handed out, and the list says that it lacks a record.
-        if (viewMode && (lstrlenW(record.firstKey) > kMaxViewerKeyLength ||
-                         lstrlenW(record.secondKey) > kMaxViewerKeyLength)) {
-            ReleaseCompareRecord(record);
-            list.MarkIncomplete();
+            // A dropped record still takes its further lines, so that they are not read as
+            // records of their own.
+            while (linesRead < lineCount && SkipLine(stream)) ++linesRead;
+            if (!hidden) list.MarkIncomplete();
             continue;
         }
         // Records past the list's limit, or past what its arrays could grow to, are dropped:
@@ -161,15 +204,6 @@
 }
 
 namespace {
-
-// The start of the field after the next comma at or after from, or none.
-const WCHAR* NextField(const WCHAR* from) {
-    if (from == nullptr) return nullptr;
-    for (; *from != 0; ++from) {
-        if (*from == u',') return from + 1;
-    }
-    return nullptr;
-}
 
 // A key's own ordinal, 0 for a key shorter than two groups (the top item's key has no parent
 // and so no ordinal of its own).
